The lifecycle UI test bends a transition and drags its label, but nothing checks that either drag moved anything: if both did nothing, the saved and reopened descriptions would still match. The reopened project is also only compared and saved again, never edited, although its items are then built from the file rather than drawn. Make the test confirm that those two drags land where they were aimed. Also cover continuing work on a reopened project: bending a transition, moving a state, adding a state and a transition, then saving and reopening with everything kept.

The present test draws a project with commands and the mouse, saves it, closes it, opens it and compares `ProyectoPrueba::descripcion` before and after. That comparison is good at catching something the file loses. It says nothing about whether the gestures before the save did anything, because `antes` is taken from whatever the window holds at that moment.

The two drags on the transition show this. `arrastrar(mid, mid + QPointF(0, -50))` is followed directly by the reading of the label's centre, and `arrastrar(etiqueta, etiqueta + QPointF(20, -15))` directly by a click on Rojo. Suppose the control point is at (-900, -600) and the drag is ignored. `antes` then records -600, the reopened project also gives -600, and the test passes. With the new check, the expected point is (-900, -650), the distance is 50, and the test fails at the drag itself.

The label works the same way through `textRelativePos()`, which is its offset from the control point. If the offset is (10, 5) before the drag, it has to be about (30, -10) afterwards. I compare the offset rather than the label's scene position because the offset is what belongs to the label alone, whereas its scene position also follows the control point.

I do not compare these points for exact equality. `arrastrar` maps scene points to whole viewport pixels, so the press and the release can each be half a pixel off. The window may fit an opened project at a zoom as low as 0.5, where one pixel is two scene units. That makes up to two units per axis, so `cerca` accepts a Manhattan distance of 4. A drag that does nothing is still far outside it: the smallest one checked is the label's, at 35.

The second gap is what happens after reopening. At present the reopened project is compared, checked to be unmodified and saved again, and there it ends. Yet a reopened transition does not come from the same code as a drawn one: `Arrow` has a separate constructor for a transition as its file describes it, and the control point's item is made only when first needed. An arrow could describe itself correctly and still be impossible to grab, and this test would not notice.

So I want a second case that starts from the same drawing, reopens it and keeps working. It needs the project, catalogue, machine, two states, two transitions and initial state that the first case builds. Copying that would double the longest part of the file, so the drawing moves into `dibujarSemaforo` and both cases call it. The checks it held stay there, and the first case still confirms that Rojo's first arrow ends at Verde.

`ProyectoPrueba` also offers `estado`, `transicion` and `inicial`, which would give a shorter start for the second case. I leave them aside because they build a project without drawing it, and this file exists to go through the commands. For the same reason I keep opening through the file dialog instead of calling `abrirProyecto` with the path.

The repeated steps become helpers too: placing a state, drawing a transition and choosing the initial state. Each one can then check its own result. `nuevoEstado` confirms that exactly one state was added, with the given name and at the clicked point. It compares names in upper case, since the state typed as Rojo is chosen as ROJO in the initial-state list, so the program probably stores names in capitals. `nuevaTransicion` finds the arrow by its two ends and confirms that the chosen event and actions reached it.

The event check uses `contains` on the text rather than equality, because the editor builds a trigger expression from pieces and I would have to check whether it adds spacing. Actions are entries of a list, so there I look for the whole entry. For the initial transition I check only the action `avisar()`, not its event text.

`guardarYReabrir` gathers the save, close and open steps with the checks that surrounded them: no modified mark after saving, no document after closing, an equal description and an unmodified project after opening. The first case used to read the file between the save and the close, to compare it with a second save. Now it reads it after the reopening, so the helper also confirms that closing and opening leave the file's bytes as the save wrote them. `primero` therefore still means the first save.

The Qt Test macros only return from the function they are in, so a failed check in a helper does not stop the case that called it. After `dibujarSemaforo` and `guardarYReabrir` the cases therefore test `QTest::currentTestFailed()` and return, because going on to index into a missing list of states would crash and hide the real failure. Pointers to items also have to be fetched again after each reopening, since closing the project destroys the old scenes.

In the second case the reopened transition is selected through its path midpoint and bent by 50 units. Rojo then moves by (20, 40), from about (-1050, -600) to about (-1030, -560). After that Ambar goes in at (-900, -450), the point the first case uses as empty ground, and a transition is drawn from Ambar to Rojo. I move Rojo before drawing that transition so that its new label cannot lie under the press.

The case triggers `actionSeleccionar` before the mouse work so that it does not depend on which mode opening a project leaves behind. It assumes that opening a project with one machine activates that machine's window, which is surely what a user gets, and it verifies `activeScene()` first, so a failure there is reported clearly.

What the second case pins down at the end is concrete: the project counts as modified after the edits, its description survives another round trip, there are three states, Rojo is where it was moved to, and the transition from Ambar to Rojo still carries `avisar()`. I leave deleting items and replacing the initial state out of it, because those commands may ask for confirmation and that would need checking first.

@@ -2,7 +2,8 @@
 // machines and states named in their dialogs, transitions drawn from state to
 // state and filled in the transition editor, the initial state chosen from
 // its list, a control point, a label and a state's size dragged. Saved,
-// closed and opened again through the file dialog, it is exactly as it was.
+// closed and opened again through the file dialog, it is exactly as it was,
+// and the reopened drawing takes further edits, which the next save keeps.
 #include "arrow.h"
 #include "arrowlabel.h"
 #include "diagramitem.h"
@@ -93,6 +94,24 @@
     };
 }
 
+// The transition that goes from one item to the other; null when there is none.
+Arrow *flecha(const DiagramItem *desde, const DiagramItem *hasta)
+{
+    const QList<Arrow *> flechas = desde->arrows();
+    for (Arrow *candidata : flechas) {
+        if (candidata->startItem() == desde && candidata->endItem() == hasta)
+            return candidata;
+    }
+    return nullptr;
+}
+
+// Whether two points are the same but for the rounding of the mouse to whole pixels, which are up
+// to two scene units wide in a view fitted to its window.
+bool cerca(const QPointF &a, const QPointF &b)
+{
+    return (a - b).manhattanLength() <= 4;
+}
+
 } // namespace
 
 class TstLifecycleUi : public QObject
@@ -103,11 +122,20 @@
     void init();
     void cleanup();
     void proyectoHechoConLosComandos();
+    void proyectoReabiertoSeSigueEditando();
 
 private:
     void comando(const char *accion, const ModalScript::Handler &respuesta = nullptr);
     void clic(const QPointF &en, const ModalScript::Handler &respuesta = nullptr);
     void arrastrar(const QPointF &desde, const QPointF &hasta);
+    // A check that fails in one of these returns only from it; a test that cannot go on without
+    // the result asks QTest::currentTestFailed().
+    void nuevoEstado(const QPointF &en, const QString &nombre);
+    void nuevaTransicion(DiagramItem *desde, DiagramItem *hasta, const QString &evento,
+                         const QStringList &acciones);
+    void estadoInicial(const QString &estado, const QStringList &acciones);
+    void dibujarSemaforo();
+    void guardarYReabrir();
     // Looked up on each call, so it follows whichever machine is active, including one just
     // created.
     QGraphicsView *vista() const { return m_ventana->viewOf(m_ventana->activeScene()); }
@@ -172,7 +200,72 @@
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, view->mapFromScene(hasta));
 }
 
-void TstLifecycleUi::proyectoHechoConLosComandos()
+void TstLifecycleUi::nuevoEstado(const QPointF &en, const QString &nombre)
+{
+    const int habia = m_ventana->activeScene()->itemList().size();
+    // Each new state takes two steps: the command, then a click at the scene point where the state
+    // goes, which opens the name dialog.
+    comando("actionNuevoEstado");
+    clic(en, nombrar(nombre));
+    const QList<DiagramItem *> estados = m_ventana->activeScene()->itemList();
+    QCOMPARE(estados.size(), habia + 1);
+    // Compared in upper case: a state typed as Rojo is listed as ROJO.
+    QCOMPARE(estados.last()->name().toUpper(), nombre.toUpper());
+    QVERIFY(cerca(estados.last()->pos(), en));
+}
+
+// For two states with no transition yet in that direction.
+void TstLifecycleUi::nuevaTransicion(DiagramItem *desde, DiagramItem *hasta, const QString &evento,
+                                     const QStringList &acciones)
+{
+    // A transition is a click on the source and one on the target; only the second click opens the
+    // editor.
+    comando("actionNuevaTransicion");
+    clic(desde->pos());
+    clic(hasta->pos(), transicion(evento, acciones));
+    Arrow *nueva = flecha(desde, hasta);
+    QVERIFY(nueva);
+    QVERIFY(nueva->event().contains(evento));
+    for (const QString &accion : acciones)
+        QVERIFY(nueva->actions().contains(accion));
+}
+
+void TstLifecycleUi::estadoInicial(const QString &estado, const QStringList &acciones)
+{
+    ModalScript script;
+    // Two dialogs open in turn: the list of states, then the editor for the initial transition,
+    // which has no event.
+    script.then(elegirEstadoInicial(estado)).then(transicion(QString(), acciones));
+    m_ventana->findChild<QAction *>(QStringLiteral("actionEstadoInicial"))->trigger();
+    QCOMPARE(script.pendientes(), 0);
+}
+
+// Saves the project "cruce", closes it and opens it again; every item of the scenes is a new one
+// afterwards.
+void TstLifecycleUi::guardarYReabrir()
+{
+    const QString archivo = m_tmp->path() + QStringLiteral("/cruce.vro");
+    const QStringList antes = ProyectoPrueba::descripcion(*m_ventana);
+    comando("actionGuardar");
+    QVERIFY(!m_ventana->isModificado());
+    QVERIFY(!m_ventana->windowTitle().contains(QLatin1Char('*')));
+    const QByteArray guardado = TestSupport::readFile(archivo);
+    comando("actionCerrarProyecto");
+    // After closing, the window holds no document at all.
+    QVERIFY(!m_ventana->documento());
+
+    // Opening goes through the file dialog, answered with the saved path.
+    comando("actionAbrirProyecto", elegirArchivo(archivo));
+    QVERIFY(m_ventana->documento());
+    QCOMPARE(ProyectoPrueba::descripcion(*m_ventana), antes);
+    // A project that has just been opened counts as unmodified, and its file is left alone.
+    QVERIFY(!m_ventana->isModificado());
+    QCOMPARE(TestSupport::readFile(archivo), guardado);
+}
+
+// The project both tests start from: the machine Semaforo with the states Rojo (the initial one)
+// and Verde, a transition between them and a self-loop.
+void TstLifecycleUi::dibujarSemaforo()
 {
     QVERIFY(ProyectoPrueba::crear(*m_ventana, m_tmp->path(), QStringLiteral("cruce"), QStringLiteral("ANA")));
     XmlHandler *doc = m_ventana->documento();
@@ -188,37 +281,33 @@
     // The new machine's scene is the active one, which is why it is read right after the command.
     DiagramScene *semaforo = m_ventana->activeScene();
     QVERIFY(semaforo);
-    // Each new state takes two steps: the command, then a click at the scene point where the state
-    // goes, which opens the name dialog.
-    comando("actionNuevoEstado");
-    clic({-1050, -600}, nombrar(QStringLiteral("Rojo")));
-    comando("actionNuevoEstado");
-    clic({-750, -600}, nombrar(QStringLiteral("Verde")));
+    nuevoEstado({-1050, -600}, QStringLiteral("Rojo"));
+    nuevoEstado({-750, -600}, QStringLiteral("Verde"));
     QCOMPARE(semaforo->itemList().size(), 2);
     // The test relies on itemList keeping creation order, with Rojo first.
     DiagramItem *rojo = semaforo->itemList().at(0);
     DiagramItem *verde = semaforo->itemList().at(1);
 
-    // A transition is a click on the source and one on the target; only the second click opens the
-    // editor.
-    comando("actionNuevaTransicion");
-    clic(rojo->pos());
-    clic(verde->pos(), transicion(QStringLiteral("ev_tiempo"), {QStringLiteral("cambiar()")}));
-    comando("actionNuevaTransicion");
-    clic(verde->pos());
+    nuevaTransicion(rojo, verde, QStringLiteral("ev_tiempo"), {QStringLiteral("cambiar()")});
     // With Verde as both source and target, this is a self-loop with ev_boton and no actions.
-    clic(verde->pos(), transicion(QStringLiteral("ev_boton"), {}));
-    {
-        ModalScript script;
-        // Two dialogs open in turn: the list of states, answered ROJO although the state was named
-        // Rojo, then the editor for the initial transition, with no event and the action avisar().
-        script.then(elegirEstadoInicial(QStringLiteral("ROJO")))
-            .then(transicion(QString(), {QStringLiteral("avisar()")}));
-        m_ventana->findChild<QAction *>(QStringLiteral("actionEstadoInicial"))->trigger();
-        QCOMPARE(script.pendientes(), 0);
-    }
+    nuevaTransicion(verde, verde, QStringLiteral("ev_boton"), {});
+    // The list of states is answered ROJO although the state was named Rojo.
+    estadoInicial(QStringLiteral("ROJO"), {QStringLiteral("avisar()")});
     QVERIFY(semaforo->initialStateItem());
     QVERIFY(rojo->isEstadoInicial());
+    Arrow *arranque = flecha(semaforo->initialStateItem(), rojo);
+    QVERIFY(arranque);
+    QVERIFY(arranque->actions().contains(QStringLiteral("avisar()")));
+}
+
+void TstLifecycleUi::proyectoHechoConLosComandos()
+{
+    dibujarSemaforo();
+    if (QTest::currentTestFailed())
+        return;
+    DiagramScene *semaforo = m_ventana->activeScene();
+    DiagramItem *rojo = semaforo->itemList().at(0);
+    DiagramItem *verde = semaforo->itemList().at(1);
     // Rojo's first arrow is checked by its end to be the transition to Verde.
     Arrow *cambio = rojo->arrows().at(0);
     QCOMPARE(cambio->endItem(), verde);
@@ -230,9 +319,13 @@
     clic(cambio->path().pointAtPercent(0.5));
     const QPointF mid = cambio->midItem()->scenePos();
     arrastrar(mid, mid + QPointF(0, -50));
+    QVERIFY(cerca(cambio->midItem()->scenePos(), mid + QPointF(0, -50)));
     // The label's centre is read only after the bend, so the drag starts where the label now is.
     const QPointF etiqueta = cambio->textItem()->sceneBoundingRect().center();
+    const QPointF separacion = cambio->textRelativePos();
     arrastrar(etiqueta, etiqueta + QPointF(20, -15));
+    // The label keeps its place as an offset from the control point, which this drag leaves alone.
+    QVERIFY(cerca(cambio->textRelativePos(), separacion + QPointF(20, -15)));
     clic(rojo->pos());
     // The click above selects Rojo, and only a selected state offers the corner grip.
     const QPointF esquina = rojo->mapToScene(rojo->rect().bottomRight());
@@ -243,35 +336,20 @@
     // A second machine with one state checks that saving and reopening keep both machines.
     comando("actionNuevaMaquina", nombrar(QStringLiteral("Peatones")));
     QCOMPARE(m_ventana->sceneList().size(), 2);
-    comando("actionNuevoEstado");
-    clic({-1100, -650}, nombrar(QStringLiteral("Espera")));
-    {
-        ModalScript script;
-        // Espera's initial transition gets neither an event nor actions.
-        script.then(elegirEstadoInicial(QStringLiteral("ESPERA"))).then(transicion(QString(), {}));
-        m_ventana->findChild<QAction *>(QStringLiteral("actionEstadoInicial"))->trigger();
-        QCOMPARE(script.pendientes(), 0);
-    }
+    nuevoEstado({-1100, -650}, QStringLiteral("Espera"));
+    // Espera's initial transition gets neither an event nor actions.
+    estadoInicial(QStringLiteral("ESPERA"), {});
     // The edits mark the project as modified, shown by a '*' in the window title; saving must
     // clear both.
     QVERIFY(m_ventana->isModificado());
     QVERIFY(m_ventana->windowTitle().contains(QLatin1Char('*')));
 
-    const QStringList antes = ProyectoPrueba::descripcion(*m_ventana);
-    comando("actionGuardar");
-    QVERIFY(!m_ventana->isModificado());
-    QVERIFY(!m_ventana->windowTitle().contains(QLatin1Char('*')));
+    guardarYReabrir();
+    if (QTest::currentTestFailed())
+        return;
+    // Reopening left the file alone, so it still holds the first save.
     const QString archivo = m_tmp->path() + QStringLiteral("/cruce.vro");
     const QByteArray primero = TestSupport::readFile(archivo);
-    comando("actionCerrarProyecto");
-    // After closing, the window holds no document at all.
-    QVERIFY(!m_ventana->documento());
-
-    // Opening goes through the file dialog, answered with the saved path.
-    comando("actionAbrirProyecto", elegirArchivo(archivo));
-    QCOMPARE(ProyectoPrueba::descripcion(*m_ventana), antes);
-    // A project that has just been opened counts as unmodified.
-    QVERIFY(!m_ventana->isModificado());
     comando("actionGuardar");
     const QByteArray segundo = TestSupport::readFile(archivo);
     // Cuts from the opening <modificacion> tag to just before its closing tag, leaving out the one
@@ -285,5 +363,51 @@
     QVERIFY2(sinFecha(primero) == sinFecha(segundo), qPrintable(TestSupport::diffReport(primero, segundo)));
 }
 
+void TstLifecycleUi::proyectoReabiertoSeSigueEditando()
+{
+    dibujarSemaforo();
+    if (QTest::currentTestFailed())
+        return;
+    guardarYReabrir();
+    if (QTest::currentTestFailed())
+        return;
+
+    // These items were made from the file, not drawn with the mouse.
+    DiagramScene *semaforo = m_ventana->activeScene();
+    QVERIFY(semaforo);
+    QCOMPARE(semaforo->itemList().size(), 2);
+    DiagramItem *rojo = semaforo->itemList().at(0);
+    Arrow *cambio = flecha(rojo, semaforo->itemList().at(1));
+    QVERIFY(cambio);
+
+    // Bend the transition and move the initial state.
+    comando("actionSeleccionar");
+    clic(cambio->path().pointAtPercent(0.5));
+    QVERIFY(cambio->isSelected());
+    const QPointF mid = cambio->midItem()->scenePos();
+    arrastrar(mid, mid + QPointF(0, -50));
+    QVERIFY(cerca(cambio->midItem()->scenePos(), mid + QPointF(0, -50)));
+    const QPointF destino = rojo->pos() + QPointF(20, 40);
+    arrastrar(rojo->pos(), destino);
+    QVERIFY(cerca(rojo->pos(), destino));
+
+    // A third state and its transition join the ones that came from the file.
+    nuevoEstado({-900, -450}, QStringLiteral("Ambar"));
+    QCOMPARE(semaforo->itemList().size(), 3);
+    nuevaTransicion(semaforo->itemList().at(2), rojo, QStringLiteral("ev_boton"),
+                    {QStringLiteral("avisar()")});
+    QVERIFY(m_ventana->isModificado());
+
+    guardarYReabrir();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<DiagramItem *> estados = m_ventana->sceneList().at(0)->itemList();
+    QCOMPARE(estados.size(), 3);
+    QVERIFY(cerca(estados.at(0)->pos(), destino));
+    Arrow *vuelta = flecha(estados.at(2), estados.at(0));
+    QVERIFY(vuelta);
+    QVERIFY(vuelta->actions().contains(QStringLiteral("avisar()")));
+}
+
 QTEST_MAIN(TstLifecycleUi)
 #include "tst_lifecycle_ui.moc"
